When a vCard is imported, an address given only as the LABEL parameter of ADR, with every component blank, is lost. The blank ADR still counts as the card's address, so a separate LABEL property is ignored and a later, filled ADR ends up in a free field. A blank ADR after the first one even leaves a caption with no text there. Import should take the address from the label when the components are blank, and pass over an ADR with neither. An empty LABEL property should not hide a later one. Filled addresses should import as they do now.

The ADR branch in ReadCard runs for the first ADR of a card and sets haveAddress before it looks at the value. It then splits p.value into components and places those. Nothing in the branch reads the property's parameters, so a LABEL parameter has no influence on the record. For an ADR with filled components that is acceptable, because the components already hold the address. For an ADR whose components are all blank, the label is the only address there is, and it disappears without being counted or reported.

The early assignment of haveAddress causes the second half of the problem. The fallback after the property loop uses a LABEL property only while haveAddress is false, so a blank ADR also disables a perfectly good LABEL property. In the same way it pushes a later, filled ADR out of the branch and into the extras, although the address field is still empty. The user then finds the address in a free field under a caption, and the place meant for it is blank.

A blank ADR that comes after a placed one has a different fault. It skips the ADR branch because haveAddress is true, and its raw value of six semicolons is not an empty string. The generic code joins the non-empty components, which gives an empty text, and adds an extra called "Adresa" with nothing after it. That uses up room in a free field for no information.

The cleanest cure is to let one branch handle each ADR and decide there what the property really contains. If any component has text, the property is structured and its components are used. Otherwise the lines of its LABEL parameter are used. If those hold no text either, the property is skipped before haveAddress changes, so a later ADR or a LABEL property can still supply the address.

I considered keeping the present condition and only copying the parameter into the existing label variable. That would serve a card with a single label-only ADR, but label holds just one text, so a second address known only by its label would be lost again. Treating the label lines as the address straight away keeps the rule that the first address with text wins and later ones become extras. It also means that the "Adresa" caption, the type suffix and the joining with ", " move out of the generic code and into the ADR branch, so the ADR entry in kLabels and the ADR cases beside it have no more use.

Reading the parameter needs the reverse of ParamValue. That function writes a line break as ^n, a quote as ^' and a caret as ^^, while VParam keeps its values as written with only the quotes removed. ParamText therefore turns those three pairs back and leaves a caret before any other character alone, which is what RFC 6868 asks for. RFC 6350 also shows labels whose line breaks are written as a backslash and n, so the decoded text goes through UnescapeText as well. A parameter can arrive as several values when a writer leaves a comma unquoted, and LabelLines joins them with a comma before decoding.

Take a business card with ADR;LABEL="Dlouhá 5^nPraha":;;;;;; and no other address. Today haveAddress becomes true, the split gives seven empty strings, the post box stays empty and the address gets no text. With the new branch, structured is false and LabelLines returns "Dlouhá 5" and "Praha". The address is set to these two lines joined with a line feed, which RecordText stores as a carriage return. The post box stays empty, because a label does not say which of its lines is a post box.

As a second example, take ADR:;;;;;; followed by ADR;TYPE=HOME:;;Krátká 2;Brno;;602 00;. Today the first one claims the address and the second becomes an extra with the value "Krátká 2, Brno, 602 00". Afterwards the first is skipped and the second goes to the address field, with its components on separate lines. With the two properties in the opposite order, the filled one is placed both before and after the change, and the empty "Adresa" extra from the blank one no longer appears.

A filled ADR that also has a LABEL parameter keeps its present result, since the components win whenever one of them has text. This matters for our own 4.0 output, where the label probably repeats what the components say, so reading both would double the address. A second filled ADR still becomes an extra with the same caption, type suffix and separator as now, and it is added at the same point of the loop, so the order of the extras is kept.

The LABEL property has a small gap of the same sort. The first LABEL is stored even when it is empty, and a later one with text is then refused because label already has a value. Storing only a LABEL with text removes that case. It also makes the emptiness test in the fallback redundant, so that condition shrinks to haveAddress and label. Several comments describe the old flow, among them one in the ORG branch about later ADRs and one about which extras carry types, and all of them have to be brought into line.

The counters follow from this. An address that now reaches its own field is no longer an extra, and a blank ADR no longer creates one, so the joined count should be lower for such cards. The signatures of ReadVCards and WriteVCards do not change, so the file functions in InterchangeCommon.cpp and the fuzz target, which writes out what it has read and reads it again, keep compiling and calling them as before.

Tests should pin down a label-only ADR in both modes, with a ^n break and with a backslash-n break. They should also cover a blank ADR followed by a filled one, a blank ADR beside a LABEL property, and a blank ADR after a filled one, which must leave the free fields untouched. Two label-only ADRs should give one address and one extra with its lines joined by ", ". Finally, an ADR with both components and a different label should show that the components still win.

@@ -57,6 +57,44 @@
       out += c;
   }
   return out + "\"";
+}
+
+// The reverse of ParamValue for a value whose quotes are already removed. A ^ before any other
+// character stays as it is, as RFC 6868 asks.
+std::string ParamText(const std::string& value) {
+  std::string out;
+  for (size_t i = 0; i < value.size(); ++i) {
+    const char next = i + 1 < value.size() ? value[i + 1] : '\0';
+    if (value[i] == '^' && (next == 'n' || next == '\'' || next == '^')) {
+      out += next == 'n' ? '\n' : next == '\'' ? '"' : '^';
+      ++i;
+    } else {
+      out += value[i];
+    }
+  }
+  return out;
+}
+
+// The lines of an ADR's LABEL parameter; none when it has no such parameter.
+std::vector<std::string> LabelLines(const VProperty& p) {
+  std::vector<std::string> lines;
+  const VParam* param = p.Param("LABEL");
+  if (!param) return lines;
+  // A comma outside quotes separates parameter values, so the values are put together again.
+  std::string raw;
+  for (const std::string& v : param->values) {
+    if (!raw.empty()) raw += ",";
+    raw += v;
+  }
+  // RFC 6350 also shows labels with their line breaks written as in a text value.
+  const std::string text = UnescapeText(ParamText(raw));
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find('\n', start);
+    lines.push_back(text.substr(start, end - start));
+    if (end == std::string::npos) return lines;
+    start = end + 1;
+  }
 }
 
 void WriteCard(std::string& out, const std::string* f, int mode, bool marked,
@@ -245,8 +283,8 @@
     } else if (n == "ORG" && l.company >= 0 && f[l.company].empty()) {
       // Only the first ORG of a card whose company is still empty is placed here. Any other ORG,
       // including every ORG on a telephone entry, falls through to the last branch as a "Firma"
-      // extra; the same holds for TITLE and for every ADR after the first. c always has at least
-      // one part, because SplitComponents always returns one.
+      // extra; the same holds for TITLE. c always has at least one part, because SplitComponents
+      // always returns one.
       const auto c = SplitComponents(p.value, ';');
       set(l.company, c[0]);
       // The organisational units after the company name are joined with ", " into the department.
@@ -254,13 +292,25 @@
       if (!units.empty()) set(l.department, units);
     } else if (n == "TITLE" && l.function >= 0 && f[l.function].empty()) {
       set(l.function, value);
-    } else if (n == "ADR" && !haveAddress) {
-      // Once one ADR is placed, later ones reach the last branch and become extras.
+    } else if (n == "ADR") {
+      const auto c = SplitComponents(p.value, ';');
+      // An ADR whose components are all blank is read from its LABEL parameter. One with neither
+      // is passed over and leaves the address to a later ADR or to a LABEL property.
+      const bool structured = !JoinNonEmpty(c, "").empty();
+      const std::vector<std::string> lines = structured ? c : LabelLines(p);
+      if (JoinNonEmpty(lines, "").empty()) continue;
+      // Once one ADR is placed, later ones become extras that carry their types.
+      if (haveAddress) {
+        extras.emplace_back("Adresa" + TypeSuffix(p), JoinNonEmpty(lines, ", "));
+        continue;
+      }
       haveAddress = true;
-      const auto c = SplitComponents(p.value, ';');
       const auto at = [&](size_t i) { return i < c.size() ? c[i] : std::string(); };
       // post box, extended, street, locality, region, code, country
-      if (l.postBox >= 0) {
+      if (!structured) {
+        // A label does not tell which line is a post box, so all of it goes into the address.
+        set(l.address, JoinNonEmpty(lines, "\n"));
+      } else if (l.postBox >= 0) {
         // A business card keeps the post box apart and joins the other six components with line
         // breaks into the address; a telephone entry joins all seven.
         if (!at(0).empty()) set(l.postBox, at(0));
@@ -270,8 +320,8 @@
         set(l.address, JoinNonEmpty({at(0), at(1), at(2), at(3), at(4), at(5), at(6)}, "\n"));
       }
     } else if (n == "LABEL") {
-      // Only the first LABEL is kept, and it is used only when the card has no ADR.
-      if (!label) label = value;
+      // Only the first LABEL with text is kept, and it is used only when no ADR gave an address.
+      if (!label && !value.empty()) label = value;
     } else if (n == "NOTE") {
       // Lines "caption: value" go back to their field; a line without one continues the
       // line before it, or is a note of its own.
@@ -329,7 +379,6 @@
                                                                     {"BDAY", "Narozeniny"},
                                                                     {"ANNIVERSARY", "Výročí"},
                                                                     {"NICKNAME", "Přezdívka"},
-                                                                    {"ADR", "Adresa"},
                                                                     {"IMPP", "Chat"},
                                                                     {"GEO", "Poloha"},
                                                                     {"TZ", "Časové pásmo"},
@@ -343,14 +392,11 @@
       for (const auto& [name, word] : kLabels)
         if (n == name) what = word;
       std::string shown = value;
-      // Structured ADR and ORG values are shown as their non-empty components joined by ", ", not
-      // as raw escaped text.
-      if (n == "ADR")
-        shown = JoinNonEmpty(SplitComponents(p.value, ';'), ", ");
-      else if (n == "ORG")
-        shown = JoinNonEmpty(SplitComponents(p.value, ';'), ", ");
-      // Only EMAIL and ADR extras carry their types, such as "E-mail (práce)".
-      extras.emplace_back(what + (n == "EMAIL" || n == "ADR" ? TypeSuffix(p) : ""), shown);
+      // A structured ORG value is shown as its non-empty components joined by ", ", not as raw
+      // escaped text.
+      if (n == "ORG") shown = JoinNonEmpty(SplitComponents(p.value, ';'), ", ");
+      // Of the extras made here only EMAIL carries its types, such as "E-mail (práce)".
+      extras.emplace_back(what + (n == "EMAIL" ? TypeSuffix(p) : ""), shown);
     }
   }
 
@@ -359,7 +405,8 @@
     set(l.name, *fullName);
   else if (structuredName && !structuredName->empty())
     set(l.name, *structuredName);
-  if (!haveAddress && label && !label->empty()) set(l.address, *label);
+  // A blank ADR leaves haveAddress false, so the LABEL property still counts beside it.
+  if (!haveAddress && label) set(l.address, *label);
   // Captioned notes are placed before the extras, so their own free fields fill first and extras
   // take only what is left. Uncaptioned notes become "Poznámka" extras.
   for (const auto& [field, text] : notes) {
